FIFO_BILL_ADJUSTMENT sends its writes one at a time and waits for the server after each. A payment spread over several bills also has its own remaining amount rewritten after every part taken from it. On an account with many open payments this keeps the transaction open for as many round trips as there are writes. Send all the writes of a run to the server together, and store what a split payment keeps just once. The resulting rows, the FifoReport counts, the error text for a missing payment row and the all-or-nothing outcome must stay as they are.

The loop that matches payments to bills does two jobs at once. It decides what each payment settles, and it writes each decision immediately through conn.exec. tag_payment makes one such call. split_payment makes two: an INSERT for the settling part and an UPDATE of bpmnt on the row that keeps the rest. Each call is a round trip, so the program waits for the server between decisions that need nothing from the server.

The decisions depend only on values already in memory. The loop compares left with p.cents, lowers one or the other, and moves next forward. From the database it gets back only the affected row count that changed_one checks, and that count never influences the next comparison. So nothing forces the writes to alternate with the loop, and I can gather them first and send them afterwards.

The waiting matters because of who else is held up. The adjustment takes the account's bill-wise rows exclusively, while postings that replace some of those rows share that lock, so they wait until the run commits. A second adjustment of the same account waits as well. The time between the first write and the commit is therefore time that other workstations lose, and today it grows with every tag and every split.

There is also plain redundancy in the split. Take a payment of 1000.00 at rate 1 against bills of 300.00, 300.00 and 600.00. The present code inserts a row of 300.00, updates the payment to 700.00, inserts another 300.00, updates the payment to 400.00, and then tags it to the third bill. That is five statements in five round trips, and the 700.00 is overwritten before anybody outside the transaction could read it.

With the writes gathered, the same input gives two inserts of 300.00, one tag and one update to 400.00: four statements in one round trip. The report still says one tagged and two split, because the counters are raised in the same branches of the loop. The third bill still has 200.00 open, since left is computed exactly as before.

For sending I use exec_batch on the connection. It runs statements in order in one round trip, and inside an open transaction it joins that transaction, so the existing tx still governs the whole run. It also prepares each distinct text once per connection, which suits this job: however long the run, there are just three texts, the tag, the insert and the update of the remaining amount.

StatementStream would be another way, sending each statement while the loop goes on. I decide against it because the loop is only arithmetic on two lists, so there is little work to overlap with the server's. It also wraps its statements in a savepoint inside a transaction, which has no use here, because any failure is meant to undo the entire run. A single UPDATE joined to a list of values would reduce the statement count further, but it would make it harder to tell which payment row was missing.

The missing-row check has to survive the move. PlannedWrites therefore keeps, beside each statement, the word that changed_one puts into its message, "tag" or "split". send_writes passes a callback to exec_batch that hands every result to changed_one with the word of the same index. A count other than one still throws the same text, and it does so before tx.commit() is reached, so the transaction rolls back as it does now.

The timing of that failure does shift. Today a missing row stops the run at that write, whereas a batch reads the remaining answers before an exception from the callback comes out. If a later statement in the batch is itself refused by the server, that refusal is thrown in preference to the missing row. Both cases end with nothing kept, so I accept this, but it is the one difference in errors that a caller could observe.

Writing the kept amount once needs to know which payments were split. A bool on OpenPayment, set in plan_split, records that bpmnt in the list no longer matches the table. After the loop, plan_rest is queued for each payment with that flag. This covers both endings of a split payment: tagged to a later bill, or still open when the bills run out. A payment that is tagged without a split never gets an amount written, just as today.

Moving that update behind the inserts and tags is safe because of what each statement reads. The insert takes bpmnt from $3 and sets bded and btds to 0, and it copies the voucher, currency and cheque columns, none of which the other two statements change. Its bno and bdt come from $1 and $2, so they do not depend on the source row either. All three statements find the payment by rowpos, and neither UPDATE alters that key.

The currency arithmetic stays in the same place and order. For a payment with bpmnt 20.00 at rate 80 and no deduction or tax, cents is 160000. A bill with 60000 cents left gives a part of 750, so bpmnt becomes 12.50 and cents becomes 100000. The present code inserts 7.50 and writes 12.50 at once; the new code queues the 7.50 insert and, if no other bill follows, queues 12.50 after the loop. With further splits, p.bpmnt is lowered step by step through the same rounding, so its last value equals the last one written today.

One case needs a guard of its own. When the account has no outstanding bill or no open payment, the loop queues nothing, and I do not want to depend on how exec_batch treats an empty list. send_writes returns early then, and the empty transaction commits as before. Memory is not a concern, because both lists are already held in full and a run queues at most one tag per payment, one insert per bill and one update per split payment.

A test should pin the 1000.00 against 300.00, 300.00 and 600.00 case: two new rows of 300.00, the payment at 400.00 carrying the third bill's number, and counts of one and two. A second should leave a split payment open after the last bill and check its reduced bpmnt, since that path now depends on the loop after the matching. A third should remove a payment row just before the writes and expect the same message with no row changed. Comparing round_trips() for one bill and for several would show that the number no longer grows with the writes.

@@ -1,9 +1,10 @@
 /*
  * Settles an account's open payments against its outstanding bills by walking two sorted lists
  * side by side. Both lists are read after the locks are taken, inside the transaction that writes
- * the result. Amounts are compared as whole cents in the company currency, while the payment
- * written to a row stays in that row's own currency. A write that does not hit exactly one row
- * throws before the commit, so a run is not kept in part.
+ * the result. The walk only plans the writes; they go to the server after it, in one batch.
+ * Amounts are compared as whole cents in the company currency, while the payment written to a row
+ * stays in that row's own currency. A write that does not hit exactly one row throws before the
+ * commit, so a run is not kept in part.
  */
 #include "accounting/fifo_adjustment.h"
 
@@ -14,6 +15,8 @@
 #include "ledger/posting_plan.h"
 
 #include <QDate>
+
+#include <vector>
 
 namespace accounting {
 namespace {
@@ -34,6 +37,9 @@
   double bpmnt = 0;
   double rate = 1;
   qint64 cents = 0; // payment, deduction and tax, company currency
+  // A part was split off, so bpmnt here is lower than in the table until the planned writes are
+  // sent.
+  bool split = false;
 };
 
 // Rows of the account; $2 NULL for every company.
@@ -85,26 +91,49 @@
     throw db::Error(QString(), QStringLiteral("The payment row to %1 was not found: nothing was adjusted.").arg(QString::fromLatin1(what)));
 }
 
-void tag_payment(db::Connection& conn, const OpenPayment& p, const OutstandingBill& b)
-{
-  // Only the bill reference and the remark change; the row keeps its amounts, deduction and tax
-  // included.
-  changed_one(conn.exec(QStringLiteral("UPDATE bill SET bno = $1, bdt = $2, remark = 'FIFO' WHERE rowpos = $3"),
-                        {Value(b.bno), Value(b.bdt), Value(p.rowpos)}),
-              "tag");
+// The writes of a run in their order, each with the word that names it in the text of changed_one.
+// They are only gathered here: nothing reaches the server before send_writes.
+struct PlannedWrites {
+  std::vector<db::Statement> statements;
+  std::vector<const char*> purposes; // one per statement
+
+  void queue(const char* purpose, const QString& text, const QList<Value>& values)
+  {
+    statements.push_back(db::Statement{text, values});
+    purposes.push_back(purpose);
+  }
+};
+
+// Sends the writes in one round trip, inside the caller's transaction, and checks the row count of
+// each, so that a write that missed its row throws before the caller commits.
+void send_writes(db::Connection& conn, const PlannedWrites& writes)
+{
+  // Without a bill to settle or a payment to place there is nothing to send.
+  if (writes.statements.empty())
+    return;
+  conn.exec_batch(writes.statements,
+                  [&writes](size_t i, const db::Result& r) { changed_one(r, writes.purposes[i]); });
+}
+
+void plan_tag(PlannedWrites& writes, const OpenPayment& p, const OutstandingBill& b)
+{
+  // Only the bill reference and the remark change; the row keeps its deduction and tax, and its
+  // amount too unless plan_rest lowers it.
+  writes.queue("tag", QStringLiteral("UPDATE bill SET bno = $1, bdt = $2, remark = 'FIFO' WHERE rowpos = $3"),
+               {Value(b.bno), Value(b.bdt), Value(p.rowpos)});
 }
 
 // The part of the payment that settles what is left of the bill becomes a row of its own, with
-// the payment's voucher, currency and cheque; the payment keeps the rest.
-void split_payment(db::Connection& conn, OpenPayment& p, const OutstandingBill& b, qint64 left)
+// the payment's voucher, currency and cheque; the payment keeps the rest (see plan_rest).
+void plan_split(PlannedWrites& writes, OpenPayment& p, const OutstandingBill& b, qint64 left)
 {
   // Turns the company currency back into the payment's: 60000 cents left at a rate of 80 is 600.00
   // / 80 = 7.50, so part is 750.
   const qint64 part = cents_of(left / 100.0 / p.rate);
-  // The new row is copied from the payment, so this runs while that row still exists under its
-  // rowpos. Deduction and tax are set to 0 here because they stay on the original row; copying
+  // The new row is copied from the payment, which must still exist under its rowpos when the batch
+  // runs. Deduction and tax are set to 0 here because they stay on the original row; copying
   // them would count them twice.
-  changed_one(conn.exec(bill_row_map().insert_select(
+  writes.queue("split", bill_row_map().insert_select(
                           {{"company", QStringLiteral("company")}, {"fy", QStringLiteral("fy")},
                            {"vcdt", QStringLiteral("vcdt")}, {"vctp", QStringLiteral("vctp")},
                            {"vcno", QStringLiteral("vcno")}, {"mcode", QStringLiteral("mcode")},
@@ -117,15 +146,20 @@
                            {"chqbnk", QStringLiteral("chqbnk")}, {"chqpty", QStringLiteral("chqpty")},
                            {"rowlink", QStringLiteral("rowlink")}},
                           QStringLiteral("FROM bill WHERE rowpos = $4")),
-                        {Value(b.bno), Value(b.bdt), Value(cents_text(part)), Value(p.rowpos)}),
-              "split");
+               {Value(b.bno), Value(b.bdt), Value(cents_text(part)), Value(p.rowpos)});
   p.bpmnt = (cents_of(p.bpmnt) - part) / 100.0;
-  changed_one(conn.exec(QStringLiteral("UPDATE bill SET bpmnt = $1::numeric WHERE rowpos = $2"),
-                        {Value(cents_text(cents_of(p.bpmnt))), Value(p.rowpos)}),
-              "split");
+  p.split = true;
   // Lowers the balance by what the bill took, not by the rounded part converted back. A split
   // happens only when left is smaller than cents, so something always remains for the next bill.
   p.cents -= left;
+}
+
+// Writes what a split payment keeps. Once per payment is enough, however many bills took a part of
+// it: the new rows are given their amounts and do not read this row's bpmnt.
+void plan_rest(PlannedWrites& writes, const OpenPayment& p)
+{
+  writes.queue("split", QStringLiteral("UPDATE bill SET bpmnt = $1::numeric WHERE rowpos = $2"),
+               {Value(cents_text(cents_of(p.bpmnt))), Value(p.rowpos)});
 }
 
 } // namespace
@@ -151,6 +185,7 @@
   // Bills of 600 and 500 against one payment of 1000: 600 is split off, the remaining 400 is
   // tagged to the second bill, and 100 of that bill stays open.
   qsizetype next = 0;
+  PlannedWrites writes;
   for (const OutstandingBill& b : bills) {
     qint64 left = b.cents;
     while (left != 0 && next < payments.size()) {
@@ -158,12 +193,12 @@
       // An exact fit is tagged, not split, so no row with nothing left is made. A payment with a
       // negative amount also passes this test and raises what is left of the bill.
       if (left >= p.cents) {
-        tag_payment(conn, p, b);
+        plan_tag(writes, p, b);
         left -= p.cents;
         ++next;
         ++report.tagged;
       } else {
-        split_payment(conn, p, b, left);
+        plan_split(writes, p, b, left);
         left = 0;
         // Counts splits, not payments: one payment spread over bills of 300, 300 and 600 by an
         // amount of 1000 adds two here and one to tagged.
@@ -171,6 +206,12 @@
       }
     }
   }
+  // Only after the walk is it settled what a split payment keeps, whether it was tagged in the end
+  // or is still open because the bills ran out.
+  for (const OpenPayment& p : payments)
+    if (p.split)
+      plan_rest(writes, p);
+  send_writes(conn, writes);
   tx.commit();
   return report;
 }
